When a save has to rewrite an existing file in place and the write breaks off partway, the file is left as a mixture: new bytes at the front, then whatever old bytes were not reached. The caller is told that the save failed, yet the old note is already damaged. A failed in-place save should try to leave the file with its old content and old length, as a failed save through a temporary file does. The original failure must still be reported. Files that we may write but not read must still be saved as they are today.

The save in place is the fallback for a file whose folder accepts no temporary. It works directly on the only copy of the data, so what it leaves behind after a failure matters more than anywhere else. In `writeWholeInPlace`, once the room is reserved or the tail is on the disk, the head goes over the old bytes through `writeAllAt`. If that call fails, the function returns `errno` and does nothing about the bytes already written.

`writeAllAt` loops until its `bytes` are used up, and each `pwrite` may accept only part of them. A failure can therefore come after some of the old content is gone. The same gap exists after the head: if `ftruncate` fails, the new bytes stand in front of an old tail, and if the last `fsync` fails, the file has new content although the save is reported as failed. `replaceFileContents` promises its callers either the old or the new contents, and a reported failure should mean the old ones.

Take an old file of 100 bytes and a new content of 300 bytes, with the room reserved. `head` is then 300. Suppose the disk accepts 200 bytes and the next `pwrite` fails with `EIO`. Under the present lines the file ends up 200 bytes long, all of them from the new content, and nothing of the old 100 bytes is left. With the change, the 100 old bytes are written back, the file is found to be longer than 100 and is cut to 100, and `EIO` is still returned.

Reserving room does not rule this out. It makes a full disk unlikely at this point, but it cannot prevent an I/O error, and a file system that copies on write may need fresh blocks even for bytes it already stores. Checking more conditions beforehand would only narrow the gap. The function has to be able to undo what it did, and for that it needs the old bytes.

A backup file beside the target is not an option, because this path exists precisely where the folder refuses new files. A copy in some other folder would bring its own failures and leftovers. Keeping the old content in memory is simple, and it costs little for the small notes, positions and schedules that callers save. It doesn't help a process that is killed halfway, but that is not the case at hand: here the process is alive and knows that the write failed.

I read the old content right after the `Locked` step, before `reserveRoom` and `writeTail` touch anything. At that point the file still has the length that `fstat` gave, and if the allocation for the copy fails, no byte has changed. `readFirst` loops over `pread`, repeats on `EINTR`, and returns `std::nullopt` if it cannot get all the bytes. An empty old file gives an empty string, which is a valid content to return to.

Reading needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. I open with `O_RDWR` first and try `O_WRONLY` again if that fails. A file with mode 0200 is then still saved: `pread` fails on its descriptor, there is no old content to put back, and the rewrite goes ahead as it does now. If both attempts fail, the reported `errno` comes from the same `O_WRONLY` open as today. Refusing the save because the file is unreadable would break something that works, so I do not do that.

The writing of the head, the cut and the final `fsync` move together into `overwriteAndCut`, which returns the error of whichever step failed. That gives `writeWholeInPlace` one place to react to all three failures. The `HeadWritten` and `Cut` steps are still reached at the same moments, so a hook that holds the save there sees what it sees today. The error is stored before `putBack` runs, so a later change of `errno` cannot replace the cause that the user is told about.

`putBack` writes from offset 0, because the rewrite started there too. This order helps when the cause of the failure is still present. Suppose the old content is 100 bytes, the new one 80, the file size limit is 50, and the process ignores `SIGXFSZ`. The room is probably not reserved for a length past the limit, and no tail is needed, so `head` is 80. The first `pwrite` stores 50 bytes and the next fails with `EFBIG`, which today leaves 50 new bytes followed by 50 old ones. Writing back stops at byte 50 as well, but by then every changed byte is the old one again.

The length needs some care. Calling `ftruncate` with the old length unconditionally would extend the file with zeros if it had already been cut shorter and the bytes could not all be written back. So `putBack` asks `fstat` for the current size and cuts only when the file is longer than the old content. In the example with the limit the size is still 100, so no cut takes place. A file that had become shorter grows again through the written bytes themselves.

This remains an attempt and not a guarantee. A disk that refuses the new bytes may refuse the old ones too, and then the file stays damaged, as it does now. `putBack` therefore returns nothing, and the caller gets the original error either way. It ends with its own `fsync`, so that the restored content has a chance to reach the disk. The comment above `writeInPlace` should state this behaviour together with its condition that the file can be read.

The limit is the easiest case to pin down in a test: make the folder read-only, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 50, and save 80 bytes over 100. The result should be a failure at `WriteStep::Write`, and the file should hold its 100 old bytes unchanged. A second test should save successfully over a file of mode 0200 in such a folder and check the new content after making it readable. Both have to run as an ordinary user, since root is not bound by these modes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 WriteResult failed(WriteStep step, const std::filesystem::path &path, int error)
 {
     return WriteResult::failure(step, path, writeProblemFromErrno(error), std::strerror(error));
+}
+
+// The first `length` bytes of the file, or nothing where they cannot all be read.
+std::optional<std::string> readFirst(int fd, off_t length)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += static_cast<size_t>(got);
+    }
+    return bytes;
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset = 0)
@@ -205,6 +222,32 @@
     return error;
 }
 
+// Writes the first `head` new bytes over the old ones, then gives the file its new length.
+int overwriteAndCut(int fd, std::string_view bytes, size_t head)
+{
+    if (!writeAllAt(fd, bytes.substr(0, head), 0))
+        return errno;
+    reachInPlaceSaveStep(InPlaceSaveStep::HeadWritten);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    reachInPlaceSaveStep(InPlaceSaveStep::Cut);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file its old content again after a failed rewrite, as far as the disk lets
+// us. The bytes go back from the start, where the rewrite began too, so the changed ones
+// come first. The file is only ever cut here: stretching it would fill it with zeros.
+void putBack(int fd, std::string_view oldContent)
+{
+    [[maybe_unused]] const bool written = writeAllAt(fd, oldContent);
+    const off_t oldLength = static_cast<off_t>(oldContent.size());
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldLength) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldLength);
+    }
+    ::fsync(fd);
+}
+
 // With the room reserved the whole content goes in one write, so the moment in which a
 // reader without the lock could find it mixed is as short as it can be.
 int writeWholeInPlace(int fd, std::string_view bytes)
@@ -213,6 +256,8 @@
     if (::fstat(fd, &old) != 0)
         return errno;
     reachInPlaceSaveStep(InPlaceSaveStep::Locked);
+    // Read while nothing has changed yet; a file we may not read gives nothing to put back.
+    const std::optional<std::string> oldContent = readFirst(fd, old.st_size);
     bool reserved = false;
     if (const int error = reserveRoom(fd, static_cast<off_t>(bytes.size()), reserved))
         return error;
@@ -222,23 +267,23 @@
             return error;
     reachInPlaceSaveStep(InPlaceSaveStep::TailWritten);
     const size_t head = reserved ? bytes.size() : std::min<size_t>(bytes.size(), static_cast<size_t>(old.st_size));
-    if (!writeAllAt(fd, bytes.substr(0, head), 0))
-        return errno;
-    reachInPlaceSaveStep(InPlaceSaveStep::HeadWritten);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
-    reachInPlaceSaveStep(InPlaceSaveStep::Cut);
-    return ::fsync(fd) == 0 ? 0 : errno;
+    const int error = overwriteAndCut(fd, bytes, head);
+    if (error && oldContent)
+        putBack(fd, *oldContent);
+    return error;
 }
 
 // Where no temporary file can be made beside it, an existing file that we may write is
 // rewritten in place. Writers take turns under a lock that readers respect; no old byte
 // changes before the room for the new ones is had, and the file is cut to its length
 // only once all of them are written, so a save killed at any moment leaves a whole
-// record, old or new, first in the file.
+// record, old or new, first in the file. A save whose rewrite fails puts the old content
+// back, where the file could be read and the disk still takes it.
 WriteResult writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)  // a file we may write but not read is saved all the same
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(WriteStep::Open, target, errno);
     lockFile(fd, FileLock::Exclusive);
